The line parser tests are harder to read and extend than they need to be. In the table of accepted lines, most expected records spell out a zero sequence number and a zero flag. Inputs that are a single accepted line are written twice, so a typo in one copy looks like a parser fault. Draining the receive queue and searching the log are also spelled out at each use. Please remove this repetition, so that a case states just what is particular to it. Every input, expected record and log check must stay as strict as it is today.

The table in QueuesOneRecordPerAcceptedLine pairs an input with the strings that rec builds for the expected records, and the loop below it compares them with what parse returns. The checking is sound, but the notation is heavy. rec takes type, cmd_id, seq_num, flag and then the text, so each call has to give both numbers even when the line carries neither. Ten of the nineteen rec calls in the table pass 0, 0 for them.

The second repetition is the text itself. In seven of the fifteen cases the input is exactly one accepted line, and the record's text is that same line with its CR LF. "AT+HRM\r\n" is one of them, and "+VER=1#12x&3y\r\n" is another. Both copies have to match character for character, so a slip in one of them fails the test in a way that looks like a parser error.

I start with the parameter order of rec. If the text comes third and seq_num and flag come last, both numbers can default to 0. A call then names them only when the case is about them, as in the carry-over case with 9 and 2. The order change is also safe to make: a call left in the old order would pass an int where a std::string is expected and a string where an int is expected, so it would not compile. The body of rec does not change, so the format of the compared string stays the same.

For the inputs that are one whole line I want a small helper, whole_line, that takes the line once and returns both halves of the case. It returns the same pair type that the table already uses, now named LineCase, so its results can sit in the array beside the braced cases. The order of the cases and the loop over them can then stay as they are. I prefer this to a second table with a second loop, because splitting the cases would separate neighbours such as the exact and the prefix lookup from the multi-line cases around them.

I considered letting rec append "\r\n" by itself, which would shorten the expected texts further. However, parse also uses rec to format what really came off the queue, and there the text must be taken as it is. Appending would need two formatting functions that have to agree, and it would hide that the record keeps its line ending. Keeping "\r\n" visible in the table is worth the few extra characters.

"AT+BT=1\r\n" shows that nothing is lost. Today the case writes the line twice and calls rec with AT_TYPE_SET, AT_MSG_BT, 0, 0 and the line. With AT_TYPE_SET being 2 and AT_MSG_BT being 21, that gives "2/21 #0&0 AT+BT=1" followed by CR LF. With whole_line the line is written once, the two numbers come from the defaults, and both the input and the expected string are the same as before.

"+OK#65537&258\r\n" is the case where the numbers matter. The record keeps the sequence number in 16 bits and the flag in 8 bits, so 65537 becomes 1 and 258 becomes 2. The expected string therefore contains "/23 #1&2 " before the line. In the new form the 1 and the 2 are still passed explicitly after the text. They must not be derived from the line, because then the test would repeat the parser's work instead of checking it.

Some cases look like whole-line cases but are not. "\n+OK#8&1\r\n" starts with a line feed that does not reach the record, so its input and its text differ and it keeps the braced form. The same holds for "+OK\r+SN=1\r\n+VER=1", where only the middle part is queued. Forcing these into whole_line would change what they assert.

The receive queue is drained with drain_queue(&Rx_head, &g_rxqueue_mutex) in two places, in parse and in the concurrent test. The test support header already offers drain_tx_queue for the transmit side, so a local drain_rx_queue is the natural counterpart. It returns the same vector by value, so the range-for in parse still keeps it alive for the whole loop, and the concurrent test still gets the records in queue order. I keep it in this file, since I would have to check whether other tests want it before it belongs in the shared header.

The log test searches sb.log_text() twice and compares the result with std::string::npos, once with EXPECT_EQ for absence and once with EXPECT_NE for presence. Those two are easy to mix up when reading. A logged method in the fixture answers the question directly, so the checks become EXPECT_FALSE and EXPECT_TRUE. It reads the log afresh on each call, as the present expressions do. This matters because the first check runs before log_level is raised to 4 and the later ones run after more lines have been parsed. The loop keeps printing the text it looked for when a check fails.

No new case is needed, since the parser's behaviour is not in question. What has to be pinned down is that the fifteen inputs and their nineteen expected records are the same after the rewrite. I will therefore compare each case with its present form, paying most attention to the ones that pass non-zero numbers, because their arguments move. The comments on individual cases, such as the one on field widths and the one on the carry-over, still hold and stay beside their cases.

@@ -12,9 +12,20 @@
 
 using namespace atcmd_test;
 
-static std::string rec(int type, int cmd_id, int seq_num, int flag, const std::string &text) {
+// A record as the tests compare it; `text` is its line with the CR LF.
+static std::string rec(int type, int cmd_id, const std::string &text, int seq_num = 0,
+                       int flag = 0) {
     return std::to_string(type) + "/" + std::to_string(cmd_id) + " #" + std::to_string(seq_num) +
            "&" + std::to_string(flag) + " " + text;
+}
+
+// An input and the records it queues, in order.
+using LineCase = std::pair<std::string, std::vector<std::string>>;
+
+// The case of an input that is one accepted line: its one record holds all of `text`.
+static LineCase whole_line(int type, int cmd_id, const std::string &text, int seq_num = 0,
+                           int flag = 0) {
+    return {text, {rec(type, cmd_id, text, seq_num, flag)}};
 }
 
 // Runs the line parser on `text` as a receive thread from `source` does; records go to Rx_head.
@@ -26,11 +37,15 @@
     cmd_Parse_from_buffer(&cmd, text);
 }
 
+static std::vector<QueuedLine> drain_rx_queue() {
+    return drain_queue(&Rx_head, &g_rxqueue_mutex);
+}
+
 static std::vector<std::string> parse(const std::string &text) {
     parse_line(text.c_str());
     std::vector<std::string> got;
-    for (const QueuedLine &q : drain_queue(&Rx_head, &g_rxqueue_mutex))
-        got.push_back(rec(q.cmd.type, q.cmd.cmd_id, q.cmd.seq_num, q.cmd.flag, q.text));
+    for (const QueuedLine &q : drain_rx_queue())
+        got.push_back(rec(q.cmd.type, q.cmd.cmd_id, q.text, q.cmd.seq_num, q.cmd.flag));
     return got;
 }
 
@@ -40,30 +55,34 @@
 class LineParser : public ::testing::Test {
 protected:
     void SetUp() override { bare_device(PLATFORM_VUART); }
+    // Whether the log file holds `text` by now.
+    bool logged(const std::string &text) const {
+        return sb.log_text().find(text) != std::string::npos;
+    }
     Sandbox sb;
 };
 
 TEST_F(LineParser, QueuesOneRecordPerAcceptedLine) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const LineCase cases[] = {
         {"AT+SN#7&1\r\nAT+VER?#&1\r\n",  // an empty number reads as 0
-         {rec(X, AT_MSG_SN, 7, 1, "AT+SN#7&1\r\n"), rec(Q, AT_MSG_VER, 0, 1, "AT+VER?#&1\r\n")}},
-        {"AT+BT=1\r\n", {rec(AT_TYPE_SET, AT_MSG_BT, 0, 0, "AT+BT=1\r\n")}},  // exact lookup
-        {"+BT=1\r\n", {rec(R, AT_MSG_BTMAC, 0, 0, "+BT=1\r\n")}},              // prefix lookup
+         {rec(X, AT_MSG_SN, "AT+SN#7&1\r\n", 7, 1), rec(Q, AT_MSG_VER, "AT+VER?#&1\r\n", 0, 1)}},
+        whole_line(AT_TYPE_SET, AT_MSG_BT, "AT+BT=1\r\n"),  // exact lookup
+        whole_line(R, AT_MSG_BTMAC, "+BT=1\r\n"),           // prefix lookup
         {"AT+VE?\r\n+PT=1\r\n+\r\n",
-         {rec(R, AT_MSG_PTEST, 0, 0, "+PT=1\r\n"), rec(R, AT_MSG_REBOOT, 0, 0, "+\r\n")}},
-        {"+BATCG=1#5&2\r\n", {rec(REP, AT_MSG_BATCG, 5, 2, "+BATCG=1#5&2\r\n")}},
-        {"AT+HRM\r\n", {rec(REP, AT_MSG_HRM, 0, 0, "AT+HRM\r\n")}},
-        {"+OK#65537&258\r\n", {rec(R, AT_MSG_OK, 1, 2, "+OK#65537&258\r\n")}},  // field widths
-        {"+VER=1#12x&3y\r\n", {rec(R, AT_MSG_VER, 12, 3, "+VER=1#12x&3y\r\n")}},
+         {rec(R, AT_MSG_PTEST, "+PT=1\r\n"), rec(R, AT_MSG_REBOOT, "+\r\n")}},
+        whole_line(REP, AT_MSG_BATCG, "+BATCG=1#5&2\r\n", 5, 2),
+        whole_line(REP, AT_MSG_HRM, "AT+HRM\r\n"),
+        whole_line(R, AT_MSG_OK, "+OK#65537&258\r\n", 1, 2),  // field widths
+        whole_line(R, AT_MSG_VER, "+VER=1#12x&3y\r\n", 12, 3),
         {"+VER=1#9&2\r\n+OK\r\nAT+BAT?\r\n",  // seq_num and flag carry over to the next lines
-         {rec(R, AT_MSG_VER, 9, 2, "+VER=1#9&2\r\n"), rec(R, AT_MSG_OK, 9, 2, "+OK\r\n"),
-          rec(Q, AT_MSG_BAT, 9, 2, "AT+BAT?\r\n")}},
-        {"AT+XYZ\r\nAT\r\nAB\r\n+XYZ=1\r\n+OK\r\n", {rec(R, AT_MSG_OK, 0, 0, "+OK\r\n")}},
-        {"xyz+OK\r\n\x01\xff\r\n+SN=1\r\n", {rec(R, AT_MSG_SN, 0, 0, "+SN=1\r\n")}},
-        {"+OK\r+SN=1\r\n+VER=1", {rec(R, AT_MSG_SN, 0, 0, "+SN=1\r\n")}},  // "+" after a lone CR
-        {k157 + "\r\n", {rec(R, AT_MSG_VER, 0, 0, k157 + "\r\n")}},
-        {"\n+OK#8&1\r\n", {rec(R, AT_MSG_OK, 8, 1, "+OK#8&1\r\n")}},  // the LF of a dropped rest
-        {k157 + "a\r\n" + k157 + "ab+OK\r\n", {rec(R, AT_MSG_OK, 0, 0, "+OK\r\n")}},
+         {rec(R, AT_MSG_VER, "+VER=1#9&2\r\n", 9, 2), rec(R, AT_MSG_OK, "+OK\r\n", 9, 2),
+          rec(Q, AT_MSG_BAT, "AT+BAT?\r\n", 9, 2)}},
+        {"AT+XYZ\r\nAT\r\nAB\r\n+XYZ=1\r\n+OK\r\n", {rec(R, AT_MSG_OK, "+OK\r\n")}},
+        {"xyz+OK\r\n\x01\xff\r\n+SN=1\r\n", {rec(R, AT_MSG_SN, "+SN=1\r\n")}},
+        {"+OK\r+SN=1\r\n+VER=1", {rec(R, AT_MSG_SN, "+SN=1\r\n")}},  // "+" after a lone CR
+        whole_line(R, AT_MSG_VER, k157 + "\r\n"),
+        {"\n+OK#8&1\r\n", {rec(R, AT_MSG_OK, "+OK#8&1\r\n", 8, 1)}},  // the LF of a dropped rest
+        {k157 + "a\r\n" + k157 + "ab+OK\r\n", {rec(R, AT_MSG_OK, "+OK\r\n")}},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(parse(in), out) << in;
 }
@@ -72,13 +91,13 @@
     log_file_init(ATCMD_LOG_DIR, ATCMD_LOG_FILE);
     log_level = 3;  // the reject shows, the garbage note does not
     parse("AT+QQQ\r\nyy\r\n");
-    EXPECT_EQ(sb.log_text().find("Cmd is not supported!"), std::string::npos);
+    EXPECT_FALSE(logged("Cmd is not supported!"));
     log_level = 4;
     parse("AT+XYZ\r\nzz\r\n" + k157 + "ab+OK\r\n");
     for (const char *text : {"Cmd  AT+QQQ is not supported!", "Cmd  AT+XYZ is not supported!",
                              "Cmd is not supported!", "Cmd  is too long and not supported!",
                              "Get one line cmd: idx is 23 ,  seq num is 0, flag is 0, cmd is +OK"})
-        EXPECT_NE(sb.log_text().find(text), std::string::npos) << text;
+        EXPECT_TRUE(logged(text)) << text;
     AtCmder_t no_buffer = {};  // refused without a write
     cmd_Parse_from_buffer(nullptr, "+OK\r\n");
     cmd_Parse_from_buffer(&no_buffer, "+OK\r\n");
@@ -92,7 +111,7 @@
             for (int i = 0; i < 200; ++i) parse_line(("+OK#" + std::to_string(t * 1000 + i) + "&1\r\n").c_str(), t);
         });
     for (std::thread &th : threads) th.join();
-    const auto got = drain_queue(&Rx_head, &g_rxqueue_mutex);
+    const auto got = drain_rx_queue();
     ASSERT_EQ(got.size(), 800u);
     std::map<int, int> next;
     for (const auto &q : got) EXPECT_EQ(q.cmd.seq_num, q.cmd.source * 1000 + next[q.cmd.source]++);
